When the device fails one read of a segment, the stream hands its reader a short count at once and keeps the failure as the last failed read. On a network share or a worn disk such a fault often passes, and the next read of the same bytes would succeed, yet playback gets a gap. A stream read that stops on a device I/O error should try once more for the bytes still missing. If that completes it, the caller gets the full count and no failure is reported, kept or told. Otherwise the bytes that arrived and the latest cause are reported. Files that have become shorter should not be retried.

JoinedStream::Read makes a single call to joiner->Read and accepts whatever comes back. If the joiner stops inside a segment, the call still succeeds, `*count` holds the bytes that arrived, and `met` says which segment stopped the read and why. The next step passes `met` to filter->KeepReadFailure whenever met.Failed() is true. So one failed platform read is enough both to shorten the delivery and to be recorded as a failure of the recording.

That is right for a file that now ends early, because asking again gives the same answer. It is harsh for FileCause::IoError, which the program uses for a failure of the device. A file server or a disk may refuse one read and serve the next. The stream has everything it needs to find out: the buffer, the count so far, and a joiner whose Read moves its position past the delivered bytes only. A second call therefore continues exactly where the first one stopped, without a Seek.

Take a read of 1000 bytes whose first attempt delivers 400 and then meets an I/O error that passes. Today the caller gets S_OK, a count of 400 and a failure with cause IoError, which is also kept. With the second attempt, the joiner is asked for 600 bytes at buffer + 400. When they arrive, the count is 1000 and the failure is the cleared one from the second call, so there is nothing to keep or tell. If the error persists and the second attempt delivers 0 bytes, the caller gets a count of 400 and an IoError failure, as it does today.

I make the second attempt at this level rather than ask the callers to do it. Every reader of the stream passes through this function, and a caller that repeated the read itself would do so after the failure had already been kept and perhaps told. The platform file class would be another candidate, but it promises one platform read per call, and other users probably rely on that. A loop with several attempts or a pause between them is tempting for slow servers, but the stream's lock and the read lock are held meanwhile. One immediate attempt bounds the extra wait to one more joiner read.

Both attempts have to run under the same locks. The position belongs to the joiner, so another reader that slipped in between them would move it, and the remaining bytes would come from the wrong place. The call already sits after both ScopedLock objects, so replacing it with a helper that makes both attempts keeps them together. A load cannot swap the joiner in between either, since it does that under streamLock.

The condition for the second attempt is narrow. A refused read, meaning a failing HRESULT, returns at once, so the existing handling of a joiner with no segments sees the same value as before. A read that is already complete is not repeated. FileCause::Shortened and every other cause are left alone. Some network errors may be classed as FileCause::Other on some platforms; I leave those out, because that cause says too little to justify a repeat.

The outcome of the second attempt needs care as well. If it is itself refused, the first count and the first failure stand. If it succeeds, its bytes are added and its failure replaces the first one, even when it is a different one. For example, it may get through the bad spot and then find that a later segment has been cut, and that is where the read really stopped. There is no third attempt in that case, even if the new cause is again an I/O error.

A test can supply a joiner whose ReadAt fails with IoError once after 400 bytes, and check for a count of 1000, the right bytes in the right places, a cleared failure and no last failure kept by the core. A second joiner that keeps failing at that offset should give 400 and the failure, with exactly two calls made. A third that reports Shortened should be called once. The comments on the count and on what the core keeps also need to mention the second attempt, because they describe when a read counts as cut short.

@@ -3,8 +3,37 @@
 #include <string>
 
 #include "core/SegmentSourceCore.h"
+#include "joiners/ReadFailure.h"
+#include "joiners/SegmentJoiner.h"
+#include "platform/FileError.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a read that stopped for this failure is worth a second attempt: a
+// disk or a file server may fail one read and serve the next. A file that
+// ends early would only answer the same again.
+bool MayPass(const ReadFailure& failure) { return failure.error.cause == FileCause::IoError; }
+
+// The joiner's read at its position, with one more attempt at the missing
+// bytes when the device failed it. *count is what both attempts delivered,
+// *failure what cut the read short in the end (cleared when nothing did).
+// Called with the joiner's locks held, which both attempts share.
+HRESULT ReadWithSecondAttempt(SegmentJoiner& joiner, BYTE* buffer, uint32_t length, uint32_t* count,
+                              ReadFailure* failure) {
+    const HRESULT hr = joiner.Read(buffer, length, count, failure);
+    if (FAILED(hr) || *count >= length || !MayPass(*failure)) return hr;
+    // The position is past the bytes delivered, so this goes on from there.
+    uint32_t more = 0;
+    ReadFailure second;
+    if (FAILED(joiner.Read(buffer + *count, length - *count, &more, &second))) return hr;
+    *count += more;
+    *failure = second;
+    return hr;
+}
+
+}  // namespace
 
 // Every operation that reaches the joiner holds streamLock, even where the
 // reader's own Lock already does: a load swaps the joiner under it, so no
@@ -24,7 +53,8 @@
     if (failure) *failure = ReadFailure{};
     if (!count || (!buffer && length != 0)) return E_POINTER;
     // Every reader passes here, so the core keeps the last read a segment
-    // cut short whether the caller asked why or not.
+    // cut short whether the caller asked why or not. A read that its second
+    // attempt completes was not cut short, and is not kept.
     ReadFailure met;
     std::string tell;
     HRESULT hr = S_OK;
@@ -33,12 +63,14 @@
         SegmentJoiner* joiner = filter->joiner.get();
         if (!joiner) return E_FAIL;
         // The count tells what arrived: a short joiner read (a segment that
-        // now holds less, a platform read that failed) is a successful stream
+        // now holds less, a platform read that failed, after the second
+        // attempt where the device was the cause) is a successful stream
         // read of that many bytes. A joiner that refuses the read says so,
         // unless it holds nothing: an empty virtual file reads as its own end.
         *count = 0;
         ScopedLock read(filter->readLock);
-        hr = joiner->Read(buffer, length, count, &met);
+        // Both attempts under the same locks: the position stays ours between.
+        hr = ReadWithSecondAttempt(*joiner, buffer, length, count, &met);
         if (FAILED(hr) && joiner->SegmentCount() == 0) hr = S_OK;
         if (met.Failed()) tell = filter->KeepReadFailure(met);
     }
